The tests of the online query cover a server that sends its whole reply at once and closes, or one that stays silent. They should also cover a reply that trickles in, a server that answers but keeps the connection open, a frame that holds something other than an online answer, and a deadline that passes mid-reply or before the query starts. The silent-server case should show that the caller's deadline ended the wait. The local test server must also shut down cleanly when no client ever connects, and its recorded request must be safe to read.

The local server in these tests can behave in two ways at present. Either it writes the whole reply with a single `write` and lets the connection close, or it sees `holdTheLine` and reads until the client goes away without writing anything. Real TCP peers do more than that. A reply can arrive in fragments, and a server can leave the connection open after answering, so `askOnlineReal` has paths that these two behaviours probably never reach.

The order inside the worker is part of the cause. The `holdTheLine` branch returns before the line that writes `reply`, so a server given both a reply and `true` silently drops the reply. With `onlineFrame('\x80')` and `holdTheLine` set, the present worker sends no bytes, and the query can only end unanswered. When the reply goes out first and the hold comes afterwards, the same arguments give the client a complete online answer on a connection that is still open. The existing `silent("", true)` keeps its meaning, because an empty reply sends nothing before the hold.

For the fragmented reply I add a third constructor parameter, `pieceMs`, which defaults to 0. Above 0, the reply goes out one byte at a time with that pause between bytes. I considered taking a vector of fragments instead, but calls such as `oneShotServer closesAtOnce("")` would then need another constructor or a different spelling. Single bytes are also the harshest split, since they cut the frame at every possible position, so a test does not have to choose where to cut.

Pauses alone do not guarantee separate segments, because Nagle's algorithm may hold back a small write until the previous one is acknowledged and then join it with the next. I therefore set `TCP_NODELAY` on the accepted connection, which needs `netinet/tcp.h`. The client can still find several bytes waiting if it is scheduled late. That does no harm, because the expected result is the same however the bytes are grouped.

Slow sending brings a new hazard. Once the deadline has cut the query short, the client closes its socket while the worker still has bytes to send. A plain `write` to such a connection can raise `SIGPIPE` and kill the whole test program. I use `send` with `MSG_NOSIGNAL` and let the worker return on an error, so a client that gives up ends only the sending.

The destructor needs attention as well. Its own comment says that the join does not return unless every server is queried, because the worker blocks in `accept`. A query whose deadline has already passed may stop before it connects, so a test for that case could hang on the present destructor. Calling `shutdown` on the listening socket makes a waiting `accept` fail on Linux. The worker then sees an invalid descriptor and returns. Closing the listener from the destructor would be worse, because closing a descriptor does not reliably wake a thread that is blocked on it, and it would also change `listener.fd` while the worker may be reading it.

That shutdown is harmless in the cases that exist already. If a test has reset the listener itself, the descriptor is -1 and `shutdown` merely fails. If the worker has already accepted, the connection is a separate descriptor and is unaffected. A holding worker still waits for the client to close its end, which should have happened by the time `askOnlineReal` returns.

There is also a problem with reading `online.received`. The worker assigns the string, and the test thread reads it without joining the worker first. The socket traffic makes the order very likely right in practice, but it is not synchronisation between threads in the C++ sense, and a thread sanitizer may complain. The new `request()` joins the worker and then returns the string, so the comparison with `onlineRequestFrame("123456789")` rests on a proper happens-before relation. Because the thread may then be joined already, the destructor checks `joinable()`.

The silent case is weaker than it looks. The query has a deadline of 300 ms, but `askOnlineReal` also limits the whole answer to 5 s by itself. If the deadline were ignored, the query would still end unanswered after about 5 s, and a check of the problem text would probably not notice. I take the start time, pass `quietStart + 300` as the deadline, and require the elapsed time to stay below 3000 ms. A query that ends near 300 ms passes, and one that runs into the 5 s limit fails. The wide margin leaves room for a busy machine.

The trickling reply can test the deadline from the other side. The online frame is 7 bytes long, so with 200 ms between bytes the last one leaves at least 1200 ms after the first. Against a deadline of 300 ms the query must come back unanswered. A client that restarted its wait on every byte would collect the whole frame and report an answer, and 1200 ms is well under 5 s, so the other limit cannot hide that mistake. With a 20 ms pause and a deadline of ten seconds, the same frame must be read as online.

For a deadline that lies in the past I pass `start - 1`. I do not assert which step reports the failure, because the connection to a loopback listener may or may not complete before the client looks at the clock. What I can pin is that the query is unanswered, that `problem` says something, and that the call returns in less than 3000 ms.

The last gap is a reply that is complete as a frame but is not an online answer. I use two payloads: member 1 in place of the online response, and three 0xFF bytes, which form a tag that never ends. The parser's contract says that anything other than an online answer, after at most one key exchange, is invalid. I check only that both are unanswered with a non-empty `problem`, because the exact wording belongs to the parser and is better fixed in its own tests. I leave out a reply that starts with a key exchange, since its member number would first have to be checked against the protocol definition.

Everything stays within the test code, and the defaults of the constructor keep the existing server declarations valid as they are. The additional running time comes mainly from the deliberate pauses: about 120 ms for the reply in pieces and somewhat over half a second for the slow one, whose worker may need another byte or two to notice that the client has left. That seems a fair price for exercising the real socket code and not a stand-in.

@@ -2,11 +2,13 @@
 // the server's part.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A listener on a free loopback port that takes one connection, reads the
-// query and answers with reply (then closes), or holds the line when told.
+// query and answers with reply. Then it closes, or holds the line when told.
+// With pieceMs above 0 the reply goes out byte by byte, pieceMs apart.
 struct oneShotServer {
   ownedFd listener;
   int port = 0;
@@ -28,7 +31,7 @@
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reports.
   // The socket is already listening when the constructor returns, so a client can connect before
   // the worker gets to accept.
-  explicit oneShotServer(std::string reply, bool holdTheLine = false) {
+  explicit oneShotServer(std::string reply, bool holdTheLine = false, int pieceMs = 0) {
     listener = ownedFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,24 +43,42 @@
     port = ntohs(address.sin_port);
     // The worker uses this object through its captured pointer, so the object must stay where it
     // is until the thread has ended.
-    worker = std::thread([this, reply = std::move(reply), holdTheLine] {
+    worker = std::thread([this, reply = std::move(reply), holdTheLine, pieceMs] {
       ownedFd conn(accept(listener.fd, nullptr, nullptr));
+      // The destructor makes accept fail when nobody has connected.
+      if (!conn.valid()) return;
+      // Lets every piece leave at once instead of being joined with the next.
+      const int noDelay = 1;
+      setsockopt(conn.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
       char chunk[512];
       const ssize_t n = read(conn.fd, chunk, sizeof chunk);
       if (n > 0) received.assign(chunk, static_cast<std::size_t>(n));
+      const std::size_t step = pieceMs > 0 ? 1 : reply.size();
+      for (std::size_t sent = 0; sent < reply.size(); sent += step) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pieceMs));
+        // A client that has given up ends the sending, not the test program by SIGPIPE.
+        if (send(conn.fd, reply.data() + sent, step, MSG_NOSIGNAL) < 0) return;
+      }
       if (holdTheLine) {
-        // Waits without answering until the client closes its end, which makes read return 0 and
-        // lets the worker finish.
+        // Waits until the client closes its end, which makes read return 0 and lets the worker
+        // finish.
         while (read(conn.fd, chunk, sizeof chunk) > 0) {
         }
-        return;
       }
-      if (!reply.empty()) (void)!write(conn.fd, reply.data(), reply.size());
     });
   }
-  // The worker blocks in accept until someone connects, so a test has to query each server it
-  // creates or this join does not return.
-  ~oneShotServer() { worker.join(); }
+  // What the client sent, for use after the query. Joins the worker first, so that received is
+  // not read while the worker may still write it.
+  const std::string& request() {
+    if (worker.joinable()) worker.join();
+    return received;
+  }
+  // The shutdown makes an accept that still waits fail, so the join returns even when no client
+  // ever connected.
+  ~oneShotServer() {
+    shutdown(listener.fd, SHUT_RDWR);
+    if (worker.joinable()) worker.join();
+  }
 };
 
 // 0xC2 0x01 is the tag of member 24, length-delimited. Its 3 bytes are member 1 (0x0A) with a
@@ -77,7 +98,7 @@
   onlineAnswer b = askOnlineReal({"localhost", offline.port}, "123456789", secondsFromNow(10));
   EXPECT_TRUE(a.answered && a.online) << a.problem;
   EXPECT_TRUE(b.answered && !b.online) << b.problem;
-  EXPECT_EQ(online.received, onlineRequestFrame("123456789"));
+  EXPECT_EQ(online.request(), onlineRequestFrame("123456789"));
 }
 
 TEST(onlineQueryTest, WhatIsNoAnswerSaysWhy) {
@@ -90,7 +111,10 @@
   onlineAnswer cut = askOnlineReal({"127.0.0.1", cutShort.port}, "1", secondsFromNow(10));
   oneShotServer silent("", true);
   // The server holds the line, so this query runs to its deadline; 300 ms keeps the test short.
-  onlineAnswer quiet = askOnlineReal({"127.0.0.1", silent.port}, "1", clockMs() + 300);
+  const std::int64_t quietStart = clockMs();
+  onlineAnswer quiet = askOnlineReal({"127.0.0.1", silent.port}, "1", quietStart + 300);
+  // The query's own limit for an answer is 5 s, so only the deadline ends the wait this early.
+  EXPECT_LT(clockMs() - quietStart, 3000);
   // A port nobody listens on: the one just used, now closed.
   const int freed = closesAtOnce.port;
   // The first query has ended, so the worker is past accept and no longer needs the listener.
@@ -121,4 +145,38 @@
   EXPECT_NE(quiet.problem.find("timed out"), std::string::npos) << quiet.problem;
 }
 
+TEST(onlineQueryTest, AnAnswerIsReadInPiecesAndOnAnOpenLine) {
+  oneShotServer trickling(onlineFrame('\x80'), false, 20);
+  onlineAnswer pieces = askOnlineReal({"127.0.0.1", trickling.port}, "1", secondsFromNow(10));
+  EXPECT_TRUE(pieces.answered && pieces.online) << pieces.problem;
+  oneShotServer staysOpen(onlineFrame('\x80'), true);
+  onlineAnswer open = askOnlineReal({"127.0.0.1", staysOpen.port}, "1", secondsFromNow(10));
+  EXPECT_TRUE(open.answered && open.online) << open.problem;
+}
+
+TEST(onlineQueryTest, TheDeadlineEndsASlowOrLateQuery) {
+  // The frame's 7 bytes take at least 1200 ms, and bytes that keep coming must not extend the wait.
+  oneShotServer slow(onlineFrame('\x80'), false, 200);
+  onlineAnswer late = askOnlineReal({"127.0.0.1", slow.port}, "1", clockMs() + 300);
+  EXPECT_FALSE(late.answered);
+  EXPECT_FALSE(late.problem.empty());
+  // Already over at the start; whether the client still connects is left open.
+  oneShotServer silent("", true);
+  const std::int64_t start = clockMs();
+  onlineAnswer expired = askOnlineReal({"127.0.0.1", silent.port}, "1", start - 1);
+  EXPECT_LT(clockMs() - start, 3000);
+  EXPECT_FALSE(expired.answered);
+  EXPECT_FALSE(expired.problem.empty());
+}
+
+TEST(onlineQueryTest, AFrameWithoutAnOnlineAnswerIsNoAnswer) {
+  // Member 1 in place of the online response, and a tag that never ends.
+  for (const std::string message : {"\x0A\x01\x80", "\xFF\xFF\xFF"}) {
+    oneShotServer server(frameHeader(message.size()) + message);
+    onlineAnswer answer = askOnlineReal({"127.0.0.1", server.port}, "1", secondsFromNow(10));
+    EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(answer.problem.empty());
+  }
+}
+
 }  // namespace
